The progress bar for long work is meant to appear once the work has run for kProgressDelayMs, but time the user spends reading one of the work's messages counts as well. If a question comes up early and is answered slowly, the bar pops up as soon as it is answered, even when the work is nearly done. A bar that is already up also keeps running under the message, although the work is waiting. The delay should count running time only, and no bar should be up while a message waits. After the answer, a bar that was up should return only if the work runs on for the full delay again.

RunOnWorkerThread fixes progressAt once, as the tick count at the start plus kProgressDelayMs, which is 300. The loop then derives its timeout from that value and the current tick count. Nothing moves progressAt afterwards, so the deadline is a point in elapsed time, not a measure of how long the work has run. The header describes the constant as how long work runs before the bar appears, and the two differ as soon as the work asks the user something.

A message from the work goes through the handler installed on the worker thread, which calls CallOnGuiThread and waits for the reply. The box therefore runs on the window's thread, inside a call that this loop makes while it takes or dispatches messages. The worker is blocked until the reply comes back, and the loop is held up for equally long. When the box closes, the loop computes its timeout against a deadline that has probably passed long ago.

Take a start at tick 0, so that progressAt is 300. The work raises a question at 100 and the user answers at 5100. Today the next pass sees 5100 >= 300 and uses a timeout of 0. Unless the event is already set or input is pending, MsgWaitForMultipleObjects returns WAIT_TIMEOUT and ShowProgress runs. The work has run for about 100 ms, yet the bar appears, and it vanishes again if the work finishes a moment later.

The second half of the problem concerns a bar that is already up. ShowWithArrowCursor changes the cursor around the message but leaves the progress window alone, so the marquee goes on suggesting activity while the work waits for the user. The check that drops input meant for the progress window also sits in this loop alone, so it does not apply while a message box runs its own modal loop. The user can then probably click the bar and bring it in front of the question. Both effects go away if no bar exists during a message.

I want the deadline and the window handle in one place, because a pause has to change both. A small class, WorkProgress, holds the owner, the handle and the due time. It answers how long the loop may sleep, and it shows and closes the bar. Pause records the tick count, and Resume adds the length of the pause to the due time. In the example above the due time becomes 300 + 5000 = 5300, so at 5100 the timeout is 200, which is exactly the running time still owed.

For a bar that is already up, the obvious choice is to hide it in Pause and show it again in Resume. I decide against that, because work often ends right after its last message, an error for instance, and the bar would then flash between the answer and the end. Instead Pause closes the bar and sets the due time to the start of the pause plus kProgressDelayMs. Resume then shifts that time like any other, so the bar returns only after another full delay of work.

With numbers: the bar appears at 300, a message opens at 1000 and is answered at 4000. Today the bar stays up from 300 until the work ends, including those 3000 ms. With the new behaviour the bar closes at 1000 and the due time becomes 1300, then 4300 after the answer. Work that ends at 4050 shows no second bar, while work that continues past 4300 gets one as soon as the loop times out.

One boundary deserves care: a message can open after the delay has run out but before the loop has shown the bar. If the due time is 300 and the message lasts from 400 to 900, Resume moves the due time to 800. At 900 the timeout is 0 and the bar appears at once. That is right, since the work has already run for 400 ms. Pause must therefore start a fresh delay only when a window really exists.

Showing the message may throw, and CallOnGuiThread passes an exception on to the worker. Today ShowWithArrowCursor would skip its last SetCursor call in that case and leave the arrow cursor behind. If the pause were ended by a plain statement in the same way, the due time would stay wrong too. I therefore tie both to a scope object, MessagePause, whose destructor resumes the progress and restores the busy cursor. This follows the pattern of ScopedMessageHandler.

As for threads, the WorkProgress object has to exist before the worker starts, because the handler's lambda refers to it. The delay thus begins slightly earlier than now, by the time it takes to create the event and start the thread, which should not be noticeable. Only code on the window's thread changes the object: the loop itself and the call inside CallOnGuiThread. That rests on the window thread having been installed before any page starts work, which is probably so but worth checking, since CallOnGuiThread otherwise runs the call where it stands. The handler belongs to one thread and waits for each reply, so its pauses do not nest.

The signature and the result of RunOnWorkerThread stay as they are, so the sizes page, which passes its own handle, needs no change. Closing the bar at the end keeps its position between removing the subclass and resetting the cursor. I leave one thing alone: if the progress window cannot be created, the handle stays null and the loop tries again at once, just as today. That is a separate matter from counting time.

A test needs a real message loop and a handler that answers after a controlled wait. It should pin down that work running 100 ms, waiting far beyond 300 ms for an answer and then ending promptly never creates a progress window. It should also check that a bar already up is gone while the handler runs, and that it returns only when the work runs for more than kProgressDelayMs afterwards. Work without messages should still get its bar after the usual delay.

@@ -37,6 +37,47 @@
     return progress;
 }
 
+// The progress bar and the time it is due. Only the time the work runs counts:
+// while a message waits for the user the work stands still, and no bar is up.
+// Used on the window's thread.
+class WorkProgress {
+public:
+    explicit WorkProgress(HWND owner) : owner_(owner), dueAt_(::GetTickCount64() + kProgressDelayMs) {}
+
+    HWND Window() const { return window_; }
+
+    // How long the window's thread may wait before it has to show the bar.
+    DWORD Timeout() const {
+        if (window_ != nullptr) return INFINITE;
+        const ULONGLONG now = ::GetTickCount64();
+        return now >= dueAt_ ? 0 : static_cast<DWORD>(dueAt_ - now);
+    }
+
+    void Show() { window_ = ShowProgress(owner_); }
+
+    void Close() {
+        if (window_ != nullptr) ::DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
+    // A bar that was up comes back only after a full delay of further work, so
+    // that it does not flash when the work ends soon after the message.
+    void Pause() {
+        pausedAt_ = ::GetTickCount64();
+        if (window_ == nullptr) return;
+        Close();
+        dueAt_ = pausedAt_ + kProgressDelayMs;
+    }
+
+    void Resume() { dueAt_ += ::GetTickCount64() - pausedAt_; }
+
+private:
+    HWND owner_;
+    HWND window_ = nullptr;
+    ULONGLONG dueAt_;
+    ULONGLONG pausedAt_ = 0;
+};
+
 // While the work runs, the busy window shows the busy cursor over all its
 // parts (its controls ask it first) and refuses to be closed, by the taskbar
 // or otherwise, as it ignores the user's other input.
@@ -56,18 +97,35 @@
     return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
-// A message waits for the user, who should not see the busy cursor over it.
-MessageReply ShowWithArrowCursor(const Message& message) {
-    ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
-    const MessageReply reply = ShowMessageText(message.id, message.text, message.icon, message.buttons);
-    ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
-    return reply;
+// A message waits for the user, who should see neither the busy cursor nor the
+// progress bar meanwhile. Ends with the scope, also when the message throws.
+class MessagePause {
+public:
+    explicit MessagePause(WorkProgress& progress) : progress_(progress) {
+        progress_.Pause();
+        ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+    }
+    ~MessagePause() {
+        progress_.Resume();
+        ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+    }
+    MessagePause(const MessagePause&) = delete;
+    MessagePause& operator=(const MessagePause&) = delete;
+
+private:
+    WorkProgress& progress_;
+};
+
+MessageReply ShowPaused(WorkProgress& progress, const Message& message) {
+    const MessagePause pause(progress);
+    return ShowMessageText(message.id, message.text, message.icon, message.buttons);
 }
 
 }  // namespace
 
 bool RunOnWorkerThread(WindowHandle window, const std::function<bool()>& work) {
     const HWND busy = ::GetAncestor(AsHwnd(window), GA_ROOT);
+    WorkProgress progress(busy);
     const HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (done == nullptr) return work();
     // Closed however this ends, a thread that could not start included.
@@ -76,9 +134,9 @@
     std::exception_ptr failure;
     std::thread worker([&] {
         {
-            ScopedMessageHandler messages([](const Message& message) {
+            ScopedMessageHandler messages([&](const Message& message) {
                 MessageReply reply = MessageReply::Ok;
-                CallOnGuiThread([&] { reply = ShowWithArrowCursor(message); });
+                CallOnGuiThread([&] { reply = ShowPaused(progress, message); });
                 return reply;
             });
             try {
@@ -93,19 +151,13 @@
     ::SetWindowSubclass(busy, BusySubclass, 0, 0);
     const HCURSOR wait = ::LoadCursorW(nullptr, IDC_WAIT);
     ::SetCursor(wait);
-    const ULONGLONG progressAt = ::GetTickCount64() + kProgressDelayMs;
-    HWND progress = nullptr;
     bool quit = false;
     WPARAM quitCode = 0;
     for (;;) {
-        const ULONGLONG now = ::GetTickCount64();
-        const DWORD timeout = progress != nullptr ? INFINITE
-                              : now >= progressAt ? 0
-                                                  : static_cast<DWORD>(progressAt - now);
-        const DWORD woken = ::MsgWaitForMultipleObjects(1, &done, FALSE, timeout, QS_ALLINPUT);
+        const DWORD woken = ::MsgWaitForMultipleObjects(1, &done, FALSE, progress.Timeout(), QS_ALLINPUT);
         if (woken == WAIT_OBJECT_0) break;
         if (woken == WAIT_TIMEOUT) {
-            progress = ShowProgress(busy);
+            progress.Show();
             continue;
         }
         MSG message;
@@ -117,7 +169,7 @@
             }
             // The busy windows ignore the user; others, such as the message
             // boxes that the work raises, take their input.
-            if (IsUserInput(message.message) && (IsIn(message.hwnd, busy) || IsIn(message.hwnd, progress))) {
+            if (IsUserInput(message.message) && (IsIn(message.hwnd, busy) || IsIn(message.hwnd, progress.Window()))) {
                 ::SetCursor(wait);
                 continue;
             }
@@ -127,7 +179,7 @@
     }
     worker.join();
     ::RemoveWindowSubclass(busy, BusySubclass, 0);
-    if (progress != nullptr) ::DestroyWindow(progress);
+    progress.Close();
     ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
     if (quit) ::PostQuitMessage(static_cast<int>(quitCode));
     if (failure) std::rethrow_exception(failure);
